The test URL file system resolves some relative addresses wrongly. It goes wrong when the base address is a bare host or has slashes in its query or fragment, and when the relative text starts with one or two slashes. These should give the address a browser would reach, so that tests of form submission record the right target. Ordinary relative names must resolve as before.

`Resolve` answers the full text of an address. A text that starts with `http://` is returned unchanged, a text with another scheme is refused, and anything else is joined to the base. The join takes the base up to its last slash, wherever that slash is, and appends the text. That is right for a plain case: base `http://server/forms/order.pdf` and text `submit` give `http://server/forms/submit`. The cause of the trouble is that the last slash of the whole string is not always the end of the folder, and that a text with a leading slash is not meant to be taken from a folder.

With the base `http://server`, the last slash belongs to the scheme, so `submit` becomes `http://submit` and the host is lost. With `http://server/forms/order.pdf?from=/list/all`, the last slash is inside the query, and the answer is `http://server/forms/order.pdf?from=/list/submit`. With the plain base and the text `/submit`, the answer is `http://server/forms//submit`. This double stands in for the web, and the address it resolves is probably what a test later compares in `sent`, so a wrong join could hide a plug-in error or look like one.

I put the folder calculation into a small helper, `FolderOf`. It drops everything from the first `?` or `#`, adds a slash when none follows the scheme, and then cuts after the last slash. Its result therefore always has a slash after the host, so `Resolve` can find the end of the host by searching from behind the scheme. A text with one leading slash is appended to that host part, and a text with two leading slashes names its own host and needs just `http:` in front. The two-slash test has to come first, because such a text also starts with one slash. The three bases and texts above then give `http://server/submit`, `http://server/forms/submit` and `http://server/submit`, while `//other/submit` gives `http://other/submit`.

I considered a full URL resolver that also folds `..` segments, but that is more than a test double needs. Such segments stay in the text as they do now. The checks for a foreign scheme and for a missing or non-`http://` base keep their conditions and their order, so the same texts are refused as today. The scheme literal is needed in two more places for its length, so I give it a name. The comment at the top of the file should also say what relative addresses are taken from.

A test should pin down a bare host as base, a base with a slash in its query and one with a slash in its fragment, and texts with one and two leading slashes. It should also keep the plain case, `submit` next to `order.pdf`, and check that a relative text without a base is still refused.

@@ -4,6 +4,9 @@
  * one piece. room limits the bytes accepted across all writes, openFailure refuses writes at open,
  * and closeFailure is returned when a written address is closed. The destructor removes the file
  * system again.
+ *
+ * A relative address is taken from the folder of its base file, one that starts with a slash from
+ * the base file's host, and one that starts with two slashes names a host of its own.
  */
 #include "tests/plugin/exchange/url_files.h"
 
@@ -20,11 +23,28 @@
 
 using quillon::OpenFileRecord;
 
+constexpr char kScheme[] = "http://";
+
+// The folder of an address, ending with a slash. Slashes in the query or the fragment do not count,
+// and the folder of a bare host is its root.
+std::string FolderOf(const std::string& address) {
+  std::string path = address.substr(0, address.find_first_of("?#"));
+  if (path.find('/', std::strlen(kScheme)) == std::string::npos) path += '/';
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 std::optional<std::string> Resolve(const std::string& text, const std::string* base) {
-  if (text.rfind("http://", 0) == 0) return text;
+  if (text.rfind(kScheme, 0) == 0) return text;
   if (text.find("://") != std::string::npos) return std::nullopt;
-  if (base == nullptr || base->rfind("http://", 0) != 0) return std::nullopt;
-  return base->substr(0, base->rfind('/') + 1) + text;
+  if (base == nullptr || base->rfind(kScheme, 0) != 0) return std::nullopt;
+  // Two slashes come first, since such a text starts with one slash as well.
+  if (text.rfind("//", 0) == 0) return "http:" + text;
+  const std::string folder = FolderOf(*base);
+  if (text.rfind('/', 0) == 0) {
+    // The first slash after the scheme ends the host; FolderOf makes sure that there is one.
+    return folder.substr(0, folder.find('/', std::strlen(kScheme))) + text;
+  }
+  return folder + text;
 }
 
 OpenFileRecord Reading(const std::string& bytes) {
